Coordinates in VEC files cannot be written in scientific notation. A value such as `1e-04` is accepted without an error but read as 104, because the exponent's digits are taken as part of the number. The corner lands far from its place, and bin lookups go wrong silently. The library's own bin listing writes small and large coordinates in this form.

Read a coordinate that is a complete number with an exponent at its real value. Ignore a leading sign, as for plain decimals. A value too large for a float becomes infinite, and one too small becomes 0. Other coordinates must read as they do today.

`ReadVertices` splits the vertex list at `;` and `,` and gives each piece to `ParseDecimal`. That parser is made for instrument replies: it gathers the digits, lets the last `.` place the decimal point and ignores everything else. This suits an answer that carries a unit, but it is wrong for an exponent, whose letter and sign vanish while its digits are appended to the mantissa.

For example, take the line `Dim=1e-04,0.1;0.3,0.1;0.3,0.4`. Under the present code the first corner gets x = 104, since the digits 1, 0 and 4 are all that is left of `1e-04`. The triangle then stretches to the right of x = 0.3, and a point such as (0.2, 0.15) is outside it. With the exponent honoured, the corner sits at x = 0.0001 and the same point is inside. Similarly, `1.5e-05` reads as 1.505 today and should read as 0.000015. Neither value leaves x and y unbalanced, so the mistake raises no syntax error.

The need also comes from this library itself. `ShortestDecimal` calls `std::to_chars` without a format, which picks the shorter of the fixed and scientific forms. The float nearest 0.0001 therefore comes out as `1e-04`, and 100000 comes out as `1e+05`. `BinList` promises coordinates that read back as the same float, but a host that saves such a line as a VEC file gets a different polygon.

I could force `std::chars_format::fixed` in `ShortestDecimal`, but that changes the listing's text for hosts that already parse it, and files from other tools with exponents would still be misread. Changing `ParseDecimal` is worse, because it probably serves many instrument replies where a stray `e` means nothing. The right place is the point where a VEC coordinate is read, so I put a small `ReadCoordinate` between `ReadVertices` and `ParseDecimal`. It tries scientific notation first and otherwise falls back to the existing parser.

The recognition has to be strict, so that files without exponents keep their meaning. `ScientificNumber` requires an `e` or `E`, a digit or a point at the start once blanks and one sign are gone, and a `std::from_chars` match that reaches the end of the text. Thus `0.3` has no exponent and goes to `ParseDecimal` as before, and so do `1e` and `1e-04mm`, which do not match as a whole. The check on the first character also keeps out a second sign and spellings such as `nan(e)`, which `from_chars` would otherwise accept.

The sign deserves a deliberate choice. `ParseDecimal` ignores it, so `-0.1` reads as 0.1 today. If the exponent form kept its sign, `-1e-01` and `-0.1` would become different corners in the same file. I drop the sign in both forms, which keeps this change to the exponent alone.

`std::from_chars` leaves its output untouched when the number is out of range, so that case needs its own answer. I return 0 when the exponent is negative and infinity otherwise: `1e-99` becomes 0 and `1e99` becomes infinite, instead of the 199 that both give now. `OneCrossingRisks` already has a reason for a corner that is not a finite number, so an infinite value can be reported rather than passing as a plausible one. The exponent's sign could mislead only with an absurd mantissa, such as dozens of leading zeros before a positive exponent, and I accept that.

Tests should pin `1e-04`, `1E-04` and ` 1e-04 ` to the float 0.0001, `-1e-01` to the same float as `0.1`, and `1e99` and `1e-99` to infinity and 0. They should also check that `1e` still reads as 1. The most useful case is a round trip: read a bin with the corners 0.0001 and 100000, list it, read the listing again and compare the floats exactly. The description of the VEC format in the reference documentation probably deserves a sentence about exponents too, which still has to be checked.

@@ -6,7 +6,9 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "api/common.hpp"
 #include "frame/errors.hpp"
@@ -21,6 +23,35 @@
 
 // Lines shorter than this hold no bin.
 constexpr std::size_t kMinBinLineLength = 6;
+
+// `value` when the whole of it is a number with an exponent ("1e-04"), blanks
+// around it aside; none otherwise. A sign in front is ignored, as
+// ParseDecimal does. Out of a float's range, a negative exponent gives 0 and
+// any other infinity.
+std::optional<float> ScientificNumber(std::string value) {
+  trim(value);
+  std::string_view text = value;
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  const std::size_t e = text.find_first_of("eE");
+  if (e == std::string_view::npos) return std::nullopt;
+  // from_chars would also take a second sign, "inf" and "nan(...)".
+  if (text.find_first_of(".0123456789") != 0) return std::nullopt;
+  float number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ptr != end) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) {
+    return text[e + 1] == '-' ? 0.0f : std::numeric_limits<float>::infinity();
+  }
+  return number;
+}
+
+// One coordinate of a vertex. ParseDecimal alone would gather the digits of
+// an exponent into the number: 104 for "1e-04".
+float ReadCoordinate(const std::string& value) {
+  const std::optional<float> scientific = ScientificNumber(value);
+  return scientific ? *scientific : ParseDecimal(value);
+}
 
 // "x,y;x,y;...": the values of a vertex go to x and y in turn, so a vertex
 // with one or three values leaves the bin unbalanced.
@@ -28,7 +59,7 @@
   for (const std::string& vertex : SplitNonEmpty(list, ';')) {
     const std::vector<std::string> values = SplitNonEmpty(vertex, ',');
     for (std::size_t i = 0; i < values.size(); ++i) {
-      (i % 2 == 0 ? bin.x : bin.y).push_back(ParseDecimal(values[i]));
+      (i % 2 == 0 ? bin.x : bin.y).push_back(ReadCoordinate(values[i]));
     }
   }
 }
@@ -325,6 +356,8 @@
   return report;
 }
 
+// With an exponent where that is shorter: "1e-04" for 0.0001, "1e+05" for
+// 100000. ReadCoordinate reads both forms.
 std::string ShortestDecimal(float value) {
   std::array<char, 32> text{};
   auto* const end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
